In the new launcher dialog, the only help with entering a program's path is the Browse button. People often already have the program in front of them in a file manager, but dragging it onto the dialog does not give a usable command.

Dropping one program file anywhere on the dialog should do what choosing it through Browse does. The command becomes the properly quoted path, and the name is suggested from the file name unless one is already typed. The dropped file itself must stay where it is. Drags of folders, several files, plain text or web addresses should behave as they do now.

The dialog has one path from a file to its fields, and that is `browse`. It asks `FileOpenDialog` for a file, puts the result of `quotedProgram` into `CommandText`, and suggests a name with `completeBaseName` when `NameText` is blank after trimming. Someone who already sees the program in a file manager has to navigate to it a second time. The start lists page already copies or moves dropped files into a list's folder, so dragging is a familiar gesture in this part of the program.

Nothing in the constructor prepares the dialog for a drag. It never calls `setAcceptDrops`, so a drop on the free area, a label or a button has no receiver in the dialog. The two fields are different, because a `QLineEdit` accepts dragged text by default. For a file, that text is probably its `file://` address inserted at the cursor, which is neither quoted nor a program path. A gesture that looks as if it works therefore leaves a command that most likely cannot run.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the fields, since each `QLineEdit` consumes its own drags before the dialog gets a chance. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the dialog and both fields, and it needs neither `Q_OBJECT` nor a change to the class. I make it a child of the dialog, so the dialog deletes it.

Turning off drops on the two fields would be shorter, because drags over them would then reach the dialog. However, it would also stop people from dragging a piece of text into a field, which works today. With the filter, a drag that is not a single local file falls through to `QObject::eventFilter`, which returns false, so the field treats it as before.

Both ways in should produce the same result, so I move the filling of the fields out of `browse` into `fillFields` and call it from both places. `browse` keeps its early return for an empty result and passes on the same path. The rule that a typed name is kept and the comment about dropping only the last extension move along with the code. `quotedProgram` is a public static member, so the helper can call it without access to a dialog object.

The helper `draggedFile` decides what counts as a program file. It wants exactly one URL, which must be local, and `QFileInfo::isFile` must hold for its path. Two files would leave open which one is meant, and there is only one command field. A folder is not something to run, and the file dialog is meant for choosing a file too. I do not check the executable bit, because `browse` does not check it either, and the two ways should not disagree about the same file.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the later events would go to the field's own handling or stay ignored. All three event classes derive from `QDropEvent`, so one cast covers them, and only `Drop` writes to the fields. Checking the path during each move costs a file lookup, which is acceptable for a single local path.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the original file. The dialog only reads a path, so I set `Qt::CopyAction` explicitly and then call `accept`, instead of using `acceptProposedAction`. This way the dialog never reports a move for a file it takes.

Take the path `/opt/My App/$run` with both fields empty. Dropped on `CommandText` today, it probably arrives as an address beginning with `file://`, and the name stays empty. With the filter, the command becomes `"/opt/My App/\$run"`, which is the form the existing test of `quotedProgram` expects, and the name becomes `$run`. Choosing the same file through Browse gives these two values both before and after the change.

As a second example, drop `/usr/bin/env` on the free area while the name field holds `My tool`. Today no widget there takes the drag, and both fields keep their texts. Afterwards the command is `/usr/bin/env`, without quotes, and the name is still `My tool`. If the name field held only blanks, it would become `env`, because the check trims the text first.

One consequence is deliberate: a dropped file replaces the whole command, including arguments that were typed before. Browse already does this through `setText`, and inserting at the cursor would make the result depend on where the cursor happened to be. Dropping on the name field also fills the command, so the user does not have to aim for a particular part of the dialog. The comment at the top of the file describes only `browse` as filling the fields, so it needs to mention the dropped file as well.

A test can create a temporary file, build a `QMimeData` with its URL and send the drag events to the dialog and to each field. It should pin down the quoted command, the suggested name, a typed name that survives, and a `dropAction` of `Qt::CopyAction` even when a move is proposed. Further cases should show that a folder or two URLs sent to the dialog leave the event unaccepted and the fields unchanged, and that plain text dropped on a field is still inserted. The existing checks of `quotedProgram` are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and a command and has WriteLauncher create the launcher in the given folder.
- * browse can fill in both fields, quoting the chosen path through quotedProgram. accept closes the
- * dialog only after a successful write, and written() then returns the path.
+ * browse can fill in both fields, quoting the chosen path through quotedProgram; a program file
+ * dropped anywhere on the dialog does the same. accept closes the dialog only after a successful
+ * write, and written() then returns the path.
  */
 #include "NewLauncherDialog.h"
 
@@ -14,13 +15,18 @@
 #include "ui/MsgBox.h"
 #include "ui/UiFont.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +34,59 @@
 {
     return AppResources().LoadResString(id);
 }
+
+// Puts a program file into the fields, the same way for browse and for a dropped file.
+void fillFields(const QString &file, QLineEdit *name, QLineEdit *command)
+{
+    command->setText(NewLauncherDialog::quotedProgram(file));
+    // A name already typed is kept. The suggestion drops the last extension only: tool.v2.sh gives
+    // tool.v2.
+    if (name->text().trimmed().isEmpty())
+        name->setText(QFileInfo(file).completeBaseName());
+}
+
+// The path of the one local file that a drag carries; "" for anything else, such as a folder,
+// several files or a web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a dragged program file for the widgets it watches. Every other drag is left to the widget
+// itself, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *name, QLineEdit *command, QObject *owner)
+        : QObject(owner), m_name(name), m_command(command)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            fillFields(file, m_name, m_command);
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_command;
+};
 
 } // namespace
 
@@ -41,6 +100,7 @@
     setObjectName(QStringLiteral("NewLauncherDialog"));
     setFont(designFont(QStringLiteral("Tahoma"), 8.25));
     setWindowTitle(text(1098));
+    setAcceptDrops(true);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(text(1099)), 0, 0);
     grid->addWidget(NameText, 0, 1, 1, 2);
@@ -57,6 +117,11 @@
     connect(Ok, &QPushButton::clicked, this, &NewLauncherDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &NewLauncherDialog::reject);
     connect(Browse, &QPushButton::clicked, this, &NewLauncherDialog::browse);
+    // The fields accept drags on their own, before the dialog is asked, so they are watched too.
+    auto *drops = new FileDropFilter(NameText, CommandText, this);
+    installEventFilter(drops);
+    NameText->installEventFilter(drops);
+    CommandText->installEventFilter(drops);
 }
 
 QString NewLauncherDialog::quotedProgram(const QString &path)
@@ -84,11 +149,7 @@
     // An empty result means that no file was chosen; both fields keep their texts.
     if (file.isEmpty())
         return;
-    CommandText->setText(quotedProgram(file));
-    // A name already typed is kept. The suggestion drops the last extension only: tool.v2.sh gives
-    // tool.v2.
-    if (NameText->text().trimmed().isEmpty())
-        NameText->setText(QFileInfo(file).completeBaseName());
+    fillFields(file, NameText, CommandText);
 }
 
 void NewLauncherDialog::accept()
